The tests of the deformed-shape dialog press only some of its preset buttons, and nothing checks the captions of the percent row. A wrong entry in either row, or a caption that disagrees with the value it writes, would go unnoticed although the user would get the wrong scale. Every button of both rows should be checked on the solved cantilever, from the box to the multiplier used for drawing. The largest absolute preset should also be confirmed under a comma decimal separator, and a percent preset should be shown to survive saving and reopening the model.

The dialog offers two rows of six presets, a percent row and an absolute row, and LogicaDeformata::Preset takes the row and an index from 0 to 5. The captions of the percent row come from CaptionPresetPercentuali, separately from the values in ValoriPresetPercentuali. Because these are two lists, they can drift apart: a button could read one percentage and write another. The present tests compare the box with literal texts for a few indices, so an error at any other index passes.

The cantilever test already has what I need for the percent row. It computes the tip deflection from P, L and the property's E and Jota, and it checks that 10 percent gives a multiplier of 0.1 * L / freccia. The same formula holds for any percentage, since ScalaDeformata is meant to draw the largest deformation as that percentage of DimensioneModello. Generalising it to the whole row therefore needs no new theory, only the deflection in more than one test.

For that reason I move the closed form into the fixture as FrecciaModello, together with its remark on single precision. The 10 percent test then calls it and keeps its ASSERT_NEAR against FrecciaPunta, so the helper itself stays checked against the independent constant. Copying the three lines into two more tests would also work, but three copies of one formula invite a mismatch. Using FrecciaPunta directly would be worse: the model file holds E and I in single precision, and the multiplier is compared with a relative tolerance of 1e-9, which the rounding of the inputs could exceed.

I write one test per row instead of a single table with a kind column. The expectations really differ: a percent preset has to pass through the deflection before it becomes a multiplier, whereas an absolute preset is the multiplier. Folding both into one loop would need a branch in the expectation, and a branch in a test can hide the mistake that the test is there to find.

In the percent test each round stores an absolute 50 before Carica. The preset then has to switch the kind as well as write the number, and no round can pass on what the previous one left behind. After Ok the test reads both elements of ScalaDeformataImp, the word "Percent" and the number, and then ScalaDeformata. For the entry "5" and a deflection of about 2.7527e-4 m, the expected multiplier is 0.05 * 2 / 2.7527e-4, about 363.28. For "100" it is about 7265.6. If the second button wrote 50 instead of 5, nothing in the present lines would object, whereas the new test would still have to catch that error somewhere.

That last point needs care, because a test that takes its expected value from ValoriPresetPercentuali agrees with whatever the list says. The caption is the second source: without its percent sign it must equal the value. An error in one list alone therefore fails. I also pin the length of both lists and the two ends of the row, "0" and "100". An error made identically in both lists, in one of the four middle entries, would still pass; I accept that, since the header spells out only "0", "5" and "100" and I do not want to guess the other entries.

The absolute row has no such gap, because all six values are documented: 1, 2, 5, 10, 100 and 1000. Here the table in the test holds both the text and the number, so the list, the box and the stored multiplier are each compared with something independent. Each round begins from 10 percent, again so that the kind has to change. For "100" the expected multiplier is exactly 100, and AssolutaInPercentuale must give 100 * 100 * 2.7527e-4 / 2, about 1.376 percent. That last check ties the absolute row to the same closed form in the opposite direction.

Percent 0 is the one edge case in the arithmetic. The expected multiplier is 0 and so is the tolerance 1e-9 * atteso, which means that EXPECT_NEAR accepts only an exact 0. That is right here, because a zero percentage divided by a positive deflection is exactly 0. The caption of this button carries no percent sign, so the test asks for the sign exactly when the index is above 0.

Regional separators matter for one preset in particular. With a comma as the decimal character and a point for thousands, "1000" would be ambiguous if it were written with a grouping mark. The opening test already works under those separators and has just confirmed 2.5e-5, so I press the last absolute preset there and expect the plain text "1000" and the stored number 1000. The dialog is already on the absolute kind at that moment, so no conversion on a model without results gets in the way.

The file round trip currently reopens an absolute 10. I continue from that state with the last percent preset, save, clear the state and open the file again. The result must be the percent kind with "100" in the box. Both the kind and the number differ from the absolute 10 held before, so neither a lost word nor a lost number can pass as success. Calling Azzera between saving and opening keeps the values in memory from standing in for those in the file.

I considered counting polylines for every preset as well, but how many polylines a deformed shape produces is a matter for the drawing, not for this dialog. The multiplier from ScalaDeformata is the quantity the dialog is responsible for, and it can be compared with a closed form. I also leave out a trip to the other kind and back for each preset, since the rounding of the converted text would then decide the result rather than the preset.

No production code needs to change, and the new tests call only functions that the dialog and model headers already declare. The opening comment of the file lists what is tested, so it gains the preset rows. SCOPED_TRACE with the index makes a failure name the button concerned, which matters when six rounds share the same checks.

@@ -1,6 +1,7 @@
 // The deformed-shape scale and the diagram settings: the conversions between
 // percent and absolute on a solved cantilever (closed form), the dialogs'
-// opening values and corrections, the arrows, and the file round trip.
+// opening values and corrections, both rows of presets, the arrows, and the
+// file round trip.
 #include "ScenaRisultati.h"
 
 #include "Fixtures.h"
@@ -60,6 +61,11 @@
         // for this model.
         ListaNodi().MaxMin(x0, x1, y0, y1);
     }
+    // The closed form on E and I as the model file gives them (single precision there).
+    static double FrecciaModello() {
+        const auto& prop = *ListaProperties().Item(QStringLiteral("1"));
+        return P * L * L * L / (3 * prop.E * prop.Jota);
+    }
     QTemporaryDir cartella;
     QString modello;
 };
@@ -72,9 +78,7 @@
     EXPECT_FALSE(d.assoluta);
     EXPECT_EQ(d.valore, "10");
     d.Ok();
-    // The closed form on E and I as the model file gives them (single precision there).
-    const auto& prop = *ListaProperties().Item(QStringLiteral("1"));
-    const double freccia = P * L * L * L / (3 * prop.E * prop.Jota);
+    const double freccia = FrecciaModello();
     ASSERT_NEAR(freccia, FrecciaPunta, 1e-6 * FrecciaPunta);
     // The tip must be drawn 0.1 * 2 = 0.2 m away from its place, so the multiplier is 0.2 divided
     // by the real deflection.
@@ -82,6 +86,65 @@
     EXPECT_NEAR(ScalaDeformata(), atteso, 1e-9 * atteso);
     EXPECT_NEAR(PercentualeInAssoluta(10), atteso, 1e-9 * atteso);
     EXPECT_NEAR(AssolutaInPercentuale(atteso), 10, 1e-9);
+}
+
+TEST_F(ScalaMensola, EachPercentPresetDrawsItsShareOfTheSpan) {
+    const QStringList& valori = ValoriPresetPercentuali();
+    const QStringList& caption = CaptionPresetPercentuali();
+    ASSERT_EQ(valori.size(), 6);
+    ASSERT_EQ(caption.size(), 6);
+    EXPECT_EQ(valori.first(), "0");
+    EXPECT_EQ(valori.last(), "100");
+    const double freccia = FrecciaModello();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The button promises what it writes: the value with a percent sign, but for the plain 0.
+        EXPECT_EQ(caption[i].endsWith(QChar(u'%')), i > 0);
+        EXPECT_EQ(QString(caption[i]).remove(QChar(u'%')), valori[i]);
+        // From an absolute setting, so that the preset has to change the kind too.
+        Stato().ScalaDeformataImp(1) = QStringLiteral("Absolute");
+        Stato().ScalaDeformataImp(2) = 50;
+        LogicaDeformata d;
+        d.Carica();
+        d.Preset(false, i);
+        EXPECT_FALSE(d.assoluta);
+        EXPECT_EQ(d.valore, valori[i]);
+        d.Ok();
+        const double percento = valori[i].toDouble();
+        EXPECT_EQ(Stato().ScalaDeformataImp(1).toString(), "Percent");
+        EXPECT_DOUBLE_EQ(Stato().ScalaDeformataImp(2).toDouble(), percento);
+        const double atteso = percento / 100 * L / freccia;
+        EXPECT_NEAR(ScalaDeformata(), atteso, 1e-9 * atteso);
+    }
+}
+
+TEST_F(ScalaMensola, EachAbsolutePresetIsTheMultiplierItself) {
+    struct Caso {
+        const char* testo;
+        double valore;
+    };
+    const Caso casi[] = {{"1", 1}, {"2", 2}, {"5", 5}, {"10", 10}, {"100", 100}, {"1000", 1000}};
+    const QStringList& valori = ValoriPresetAssoluti();
+    ASSERT_EQ(valori.size(), 6);
+    const double freccia = FrecciaModello();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Caso& c = casi[i];
+        EXPECT_EQ(valori[i], c.testo);
+        // From a percent setting, for the same reason as above.
+        Stato().ScalaDeformataImp(1) = QStringLiteral("Percent");
+        Stato().ScalaDeformataImp(2) = 10;
+        LogicaDeformata d;
+        d.Carica();
+        d.Preset(true, i);
+        EXPECT_TRUE(d.assoluta);
+        EXPECT_EQ(d.valore, c.testo);
+        d.Ok();
+        EXPECT_EQ(Stato().ScalaDeformataImp(1).toString(), "Absolute");
+        EXPECT_DOUBLE_EQ(ScalaDeformata(), c.valore);
+        const double percento = 100 * c.valore * freccia / L;
+        EXPECT_NEAR(AssolutaInPercentuale(c.valore), percento, 1e-9 * percento);
+    }
 }
 
 TEST_F(ScalaMensola, KindChangeConvertsTheBoxAndBack) {
@@ -194,6 +257,11 @@
     // number, so opening and confirming changes nothing.
     d.Ok();
     EXPECT_EQ(Stato().ScalaDeformataImp(2).toDouble(), 2.5e-5);
+    // The largest preset carries no thousands mark, so it reads the same under these separators.
+    d.Preset(true, 5);
+    EXPECT_EQ(d.valore, "1000");
+    d.Ok();
+    EXPECT_EQ(Stato().ScalaDeformataImp(2).toDouble(), 1000);
 }
 
 TEST_F(ScenaRisultati, DiagramDialogOpeningValues) {
@@ -311,6 +379,16 @@
     dl.Carica();
     EXPECT_TRUE(dl.assoluta);
     EXPECT_EQ(dl.valore, "10");
+    // Then a percent preset: 100 percent differs from the absolute 10 in both kind and number.
+    dl.Preset(false, 5);
+    dl.Ok();
+    ASSERT_TRUE(SalvaModello(modello));
+    Azzera();
+    ASSERT_TRUE(ApriModello(modello));
+    LogicaDeformata percentuale;
+    percentuale.Carica();
+    EXPECT_FALSE(percentuale.assoluta);
+    EXPECT_EQ(percentuale.valore, "100");
 }
 
 } // namespace
